The formatter reads arguments strictly in the order of its conversions, so a translated text cannot put them in another order. A language that needs the count before the name has no way to say so, and numbered conversions such as %2$s are not understood. Please support the usual numbered form, including numbered "*" widths and precisions such as %1$*2$d, and let one argument be used more than once. FormatArgumentKinds must report such a format in argument order, so that a reordered translation matches its built-in text. Formats without numbers, or with inconsistent numbering, must behave as they do now.

FormatV16 walks the format once and takes each value from ap at the moment it meets the conversion. A "*" width comes first, then a "*" precision, then the value. The comment there says that reading them otherwise would shift every later argument. The order of the text is therefore the order of the arguments, and a format has no means to change it.

That matters because these formats are not all written by the programmer. Translate.cpp compares FormatArgumentKinds of a text with that of the built-in text, and the header says that a translation may stand in for a built-in format only when the kinds agree. A translator who has to place the number before the name writes "%d: %s" against a built-in "%s: %d". The kinds are then "is" and "si", so the two do not match, and rightly so.

The established notation for this is n$ after the percent sign. ParseSpec has no notion of it: the digits go in as a width, and the dollar sign is left where the conversion letter is expected. The header says that unknown conversions read nothing, so the piece probably comes out as it was written. FormatArgumentKinds has the same blind spot, since it uses the same ParseSpec.

Take Format16 with u"%2$d: %1$s" and the arguments u"Inbox" and 3. Today neither argument is read, the text should come out unchanged as "%2$d: %1$s", and its kinds are an empty string. With numbering understood, the kinds are "si", the same as for "%s: %d", and the output is "3: Inbox". That is the case a translator needs.

The difficulty lies in va_list, which can only be read forwards, and only with the type of each argument known. To reach argument 2 I must first pass argument 1, and its type may be given by a conversion that stands later in the text. So a numbered format needs a look over the whole format before the first value is read. NumberedKinds does that and gives one letter per argument, in argument order.

With those letters at hand, there are two ways to fetch the values. One is to read all arguments into an array first and have every conversion take its value from there, which means rewriting each va_arg in the value switch. The other is to start again from args for each numbered value and skip the ones before it. I choose the second: the value switch stays as it is, and the repeated skipping costs little for the handful of arguments a message has.

The restart is va_end followed by va_copy, and I keep both in FormatV16 itself, because the language wants each va_copy matched by a va_end in the same function. Only the skipping goes into a helper, SkipArguments, which takes a pointer to the list. That is the portable way to let another function advance it. The price is three short blocks that look alike, one each for the width, the precision and the value.

Skipping needs a type for each letter. 'f' is a double, and the two string letters and 'p' are pointers. Integers and characters are skipped as long long. The template route already widens every integer to 64 bits through FormatArg, while a plain %d reads an int from the same place, so the formatter relies on one slot per integer today. Skipping makes the same assumption and adds no new one.

The next question is what to do with numbering that makes no sense. Four cases come up: numbered and plain conversions mixed, as in "%1$s %d"; a gap, as in "%2$s" alone; one argument given two kinds, as in "%1$s %1$d"; and a numbered conversion whose "*" has no number. In the first and last, the meaning of the unnumbered part is undefined. In the second, the type of argument 1 is unknown, so it cannot be skipped safely. In the third, one of the two readings must be wrong.

For all four I want the present behaviour and not a new kind of failure. NumberedKinds returns an empty string for them, FormatV16 then calls ParseSpec with numbered false, and the digits are taken as a width again, exactly as now. FormatArgumentKinds falls through to its existing walk in the same situation, so the kinds it reports always describe what the formatter will read. This also protects a text that merely happens to contain a percent sign, digits and a dollar sign, as long as its numbering does not add up.

The numbers come from data, so they are bounded as widths are, though with a smaller limit: kMaxPosition is 64, far above what a message uses. TakePosition looks ahead through the digits and moves p only when a dollar sign follows a number from 1 to 64. Otherwise p stays put and the same digits are read as flags and a width. A plain "%08d" is thus safe even while numbers are being looked for, because no dollar sign follows its digits.

Numbered stars follow the same rule, with the number after the star. For u"%1$*2$d" with 42 and 6, the kinds become "ii", the width is taken from argument 2 and the value from argument 1, which gives 42 right-aligned in six columns. Today the dollar sign after the 1 ends the conversion before the star is even looked at. An unknown letter after a number needs some care: ArgumentKind gives 0 for it, so its number is not among the kinds, and seeking to it could run past their end. That is why the value is sought only when the conversion reads an argument.

Using one argument twice needs nothing further. "%1$s, %1$s" records the same letter in the same place, and each use starts again from args, so the kinds are a single "s". The sequential path changes only in that NumberedKinds looks over the format first. For a format whose conversions carry no numbers, it gives up at the first one that reads an argument, and positions stay 0, so no seek happens and ap advances as before.

Tests should pin down the swapped pair above, both its output and its kinds, and a swap across a floating-point argument, such as u"%2$s %1$.1f" with 2.5 and a string, because doubles and pointers are passed differently. They should cover a repeated argument and a numbered width and precision together. For the fallback, each of the four inconsistent forms should give the same text and kinds as today, and "%-*.*f %s%%" should still report "iifs".

@@ -40,6 +40,11 @@
     int precision = -1;  // -1: none
     Size size = Size::None;
     char16_t conv = 0;
+    // The argument numbers of a numbered conversion ("%1$*2$d" has 1 and 2), counted from 1; 0 means
+    // the next argument in order.
+    int position = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
 };
 
 void AppendAscii(std::u16string& out, const char* s, size_t n) {
@@ -197,11 +202,27 @@
     return n;
 }
 
+// The highest argument number taken from a format; more than any message uses.
+constexpr int kMaxPosition = 64;
+
+// Takes an argument number "n$" at p. Gives 0 and leaves p alone when there is none, so that the
+// digits can still be read as flags and a width.
+int TakePosition(const char16_t*& p) {
+    int n = 0;
+    const char16_t* q = p;
+    while (*q >= u'0' && *q <= u'9') n = std::min(n * 10 + (*q++ - u'0'), kMaxPosition + 1);
+    if (*q != u'$' || n == 0 || n > kMaxPosition) return 0;
+    p = q + 1;
+    return n;
+}
+
 // Reads a conversion's flags, width, precision and size from p (just past
 // its "%") up to its conversion letter, which p is left on (sp.conv; 0 at
 // the end of the format). A "*" width or precision is flagged: the caller
-// takes it from the arguments, in that order, before the value.
-void ParseSpec(const char16_t*& p, Spec& sp, bool* starWidth, bool* starPrecision) {
+// takes it from the arguments, in that order, before the value. Argument
+// numbers are looked for only when numbered is set.
+void ParseSpec(const char16_t*& p, Spec& sp, bool* starWidth, bool* starPrecision, bool numbered = false) {
+    if (numbered) sp.position = TakePosition(p);
     // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so "%08d" has
     // zero set and width 8.
     for (;; ++p) {
@@ -215,6 +236,7 @@
     if (*p == u'*') {
         *starWidth = true;
         ++p;
+        if (numbered) sp.widthPosition = TakePosition(p);
     } else {
         while (*p >= u'0' && *p <= u'9') sp.width = std::min(sp.width * 10 + (*p++ - u'0'), kMaxWidth);
     }
@@ -223,6 +245,7 @@
         if (*p == u'*') {
             *starPrecision = true;
             ++p;
+            if (numbered) sp.precisionPosition = TakePosition(p);
         } else {
             // A point with no digits after it means precision 0, not none.
             sp.precision = 0;
@@ -299,6 +322,54 @@
     }
 }
 
+// The kinds of a numbered format's arguments, in argument order: "%2$d %1$s" gives "si". Empty when
+// the format is to be read in order: it has no numbers, mixes numbered and plain arguments, leaves
+// an argument out, or gives one argument two kinds.
+std::u16string NumberedKinds(const char16_t* fmt) {
+    std::u16string kinds;
+    auto note = [&kinds](int position, char16_t kind) {
+        if (position == 0) return false;
+        if (kinds.size() < size_t(position)) kinds.resize(size_t(position), u'\0');
+        char16_t& slot = kinds[size_t(position) - 1];
+        if (slot != 0 && slot != kind) return false;
+        slot = kind;
+        return true;
+    };
+    for (const char16_t* p = fmt; p && *p;) {
+        if (*p++ != u'%') continue;
+        if (*p == u'%') {
+            ++p;
+            continue;
+        }
+        Spec sp;
+        bool starWidth = false, starPrecision = false;
+        ParseSpec(p, sp, &starWidth, &starPrecision, true);
+        if (starWidth && !note(sp.widthPosition, u'i')) return {};
+        if (starPrecision && !note(sp.precisionPosition, u'i')) return {};
+        if (!sp.conv) break;
+        ++p;
+        char16_t kind = ArgumentKind(sp);
+        if (kind && !note(sp.position, kind)) return {};
+    }
+    // The type of an argument left out is unknown, so nothing behind it could be reached.
+    if (kinds.find(u'\0') != std::u16string::npos) return {};
+    return kinds;
+}
+
+// Moves ap past the first count arguments. Integers and characters of any size take one 64-bit
+// slot each, as %d given a widened argument relies on too.
+void SkipArguments(va_list* ap, const std::u16string& kinds, int count) {
+    for (int i = 0; i < count; ++i) {
+        switch (kinds[size_t(i)]) {
+        case u'f': (void)va_arg(*ap, double); break;
+        case u's':
+        case u'S':
+        case u'p': (void)va_arg(*ap, const void*); break;
+        default: (void)va_arg(*ap, long long); break;
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string FormatV16(const char16_t* fmt, va_list args) {
@@ -308,6 +379,8 @@
     // reach va_end.
     va_list ap;
     va_copy(ap, args);
+    const std::u16string kinds = NumberedKinds(fmt);
+    const bool numbered = !kinds.empty();
     const char16_t* p = fmt;
     while (*p) {
         if (*p != u'%') {
@@ -325,10 +398,16 @@
         }
         Spec sp;
         bool starWidth = false, starPrecision = false;
-        ParseSpec(p, sp, &starWidth, &starPrecision);
-        // The order is fixed by C: the width first, then the precision, then the value. Reading
-        // them otherwise would shift every later argument.
+        ParseSpec(p, sp, &starWidth, &starPrecision, numbered);
+        // Without numbers the order is fixed by C: the width first, then the precision, then the
+        // value. Reading them otherwise would shift every later argument. A numbered argument is
+        // reached from the start of the list each time, since a va_list only moves forwards.
         if (starWidth) {
+            if (sp.widthPosition) {
+                va_end(ap);
+                va_copy(ap, args);
+                SkipArguments(&ap, kinds, sp.widthPosition - 1);
+            }
             int w = va_arg(ap, int);
             // A negative width means left-aligned: -5 with 42 gives "42   ". INT32_MIN has no
             // positive counterpart in an int, so it goes straight to the limit.
@@ -339,6 +418,11 @@
             sp.width = std::min(w, kMaxWidth);
         }
         if (starPrecision) {
+            if (sp.precisionPosition) {
+                va_end(ap);
+                va_copy(ap, args);
+                SkipArguments(&ap, kinds, sp.precisionPosition - 1);
+            }
             int pr = va_arg(ap, int);
             sp.precision = pr < 0 ? -1 : std::min(pr, kMaxWidth);
         }
@@ -347,6 +431,12 @@
         if (!sp.conv) break;
         ++p;
 
+        // An unknown conversion reads nothing, and its number may lie beyond the known kinds.
+        if (sp.position && ArgumentKind(sp)) {
+            va_end(ap);
+            va_copy(ap, args);
+            SkipArguments(&ap, kinds, sp.position - 1);
+        }
         switch (sp.conv) {
         case u'd':
         case u'i': {
@@ -466,9 +556,11 @@
 }
 
 // Walks the format with the same ParseSpec as FormatV16 but reads no arguments: "%-*.*f %s%%"
-// gives "iifs". A null format gives an empty string.
+// gives "iifs". A null format gives an empty string. A numbered format is reported in the order of
+// its arguments, so "%2$d %1$s" gives "si" like "%s %d".
 std::u16string FormatArgumentKinds(const char16_t* fmt) {
-    std::u16string kinds;
+    std::u16string kinds = NumberedKinds(fmt);
+    if (!kinds.empty()) return kinds;
     for (const char16_t* p = fmt; p && *p;) {
         if (*p++ != u'%') continue;
         if (*p == u'%') {
